Creating a file writes its content to a named temporary beside the target. If the process is killed before the temporary is published or removed, that partial file stays in the user's directory for good, because nothing later claims it. Where the system supports it, a process that dies mid-way should leave nothing behind. A target name that fits the file system's limit should also work there, even when it is too long to take the temporary's suffix. Elsewhere, creation should work as it does today. An existing file must still be reported and never overwritten.

CreateWith builds a name from the target path plus kTemporarySuffix, opens it with mkostemp, fills it, syncs it and hands it to Publish. Each error branch I can see unlinks the temporary, so an ordinary failure cleans up after itself. A SIGKILL, a crash or a power cut runs none of those branches. The temporary has had a real directory entry since mkostemp, so it survives as a partial file beside the target.

Such leftovers also build up. mkostemp picks a fresh random ending on each call, so the next attempt does not reuse or replace the old file. The profile code creates its files through both CreateFileCopy and CreateFileWhole, so the directory affected is probably one that a user looks into. The target itself is safe today; what is missing is that an interrupted attempt leaves no trace.

Sweeping old temporaries at the start of each creation would be the obvious cheap answer, but I don't want it. From the name alone, a leftover cannot be told apart from the live temporary of another process creating the same target, so a sweep could delete work in progress. A signal handler would not help either, since SIGKILL cannot be caught. The cleanup has to come from the kernel, and that means the temporary should have no name while it is being filled.

Linux offers this through O_TMPFILE: open takes a directory and returns a descriptor for a regular file with no entry in it. When the last descriptor closes, including at process death, the file is freed. Once the content is complete, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the file its first name. linkat refuses an existing name atomically, so the promise never to overwrite holds without a separate check. There is also a form using AT_EMPTY_PATH, but it has traditionally needed a capability that an ordinary process lacks, so I use the /proc form.

Not every file system implements O_TMPFILE, and some environments run without /proc mounted. CreateUnnamed therefore returns an optional: it is empty when the open fails, or when linkat fails with anything other than EEXIST, and CreateWith then takes the named route. A failure while filling is different. If the disk is full or the source cannot be read, trying again under another kind of temporary would only repeat the work, so that case is a definite kFailed. The whole unnamed path sits under #ifdef O_TMPFILE, so a platform without the flag still builds and uses the named route.

The fallback after a failed linkat means the fill may run twice, so it has to be repeatable. CopyAll starts its offset at 0 on every call and leaves the source's file position alone, so a second run copies the same bytes; I record that in its comment because something now depends on it. CreateFileWhole is handed a string_view and probably writes it from the start each time. The cost is writing the content twice where unnamed files open but cannot be linked, which I accept for what should be a rare setup.

The order of close has to differ between the two routes. The named route closes the descriptor before publishing and treats a close error as a failure. The unnamed route must link while the descriptor is open, because closing it first would free the file. By that point fsync has already succeeded, so I ignore the result of the later close. Reporting kFailed after the target has its name would be misleading anyway.

Take the path conf/user.ini with the content a=1, and a process killed during the fill. Under the present lines, conf/ keeps a file named user.ini plus the suffix with its random letters. Under the new lines, DirectoryOf gives conf/, the open returns, say, descriptor 5, and the kill closes it, so conf/ is unchanged. If the process survives, linkat on /proc/self/fd/5 succeeds and the result is kCreated. If conf/user.ini already exists, linkat fails with EEXIST and the result is kExists.

There is a second visible effect, on long names. mkostemp needs six trailing X characters, so the suffix adds at least six. A bare file name of 250 characters therefore becomes at least 256, over the usual limit of 255 for one name, and mkostemp fails, which gives kFailed. PathText accepts such a path, since it allows 259 characters. With the unnamed file the target name is used as it is, so the same call can return kCreated. On the fallback route that name still fails as before.

The directory calculation is now needed in two places, so I take it out of SyncDirectoryOf into DirectoryOf, with the same rule: everything up to and including the last slash, or "." for a bare name. Mode, content and fsync are also common to both routes and go into FillWhole, which keeps the 0644 mode in one place. CreateWith keeps the NamesFile check in front and syncs the directory once after kCreated, whichever route produced it.

Tests should check the content and the 0644 mode for both public functions, kExists with the old content intact, and a source whose file position is not at the start. A child process killed while it copies from a large source should leave the directory empty on a file system with O_TMPFILE. That test, and one with a 250-character name, should be skipped where the flag is unsupported. The fallback needs a run on a file system that refuses the flag, to confirm that creation still succeeds there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace brant {
 namespace {
@@ -25,7 +26,8 @@
   return true;
 }
 
-// Copies `source` from offset 0 until it ends; false on a read error.
+// Copies `source` from offset 0 until it ends, so that a second call copies
+// the same bytes again; false on a read or write error.
 bool CopyAll(int fd, int source) {
   char buffer[16384];
   for (off_t at = 0;;) {
@@ -38,13 +40,17 @@
   }
 }
 
+// The directory that holds `path`, with its slash; "." for a bare name.
+PathText DirectoryOf(const PathText& path) {
+  std::string_view full = path.view();
+  std::size_t slash = full.rfind('/');
+  return PathText(slash == std::string_view::npos ? std::string_view(".")
+                                                  : full.substr(0, slash + 1));
+}
+
 // Makes the new name itself durable; a failure here loses nothing written.
 void SyncDirectoryOf(const PathText& path) {
-  std::string_view full = path.view();
-  std::size_t slash = full.rfind('/');
-  PathText directory(slash == std::string_view::npos ? std::string_view(".")
-                                                     : full.substr(0, slash + 1));
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -70,23 +76,66 @@
   return linkError == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
 }
 
+// Gives an open temporary its mode and content, and brings both to the disk.
 template <typename Fill>
-CreateResult CreateWith(const PathText& path, Fill fill) {
-  if (!path.NamesFile()) return CreateResult::kFailed;
+bool FillWhole(int fd, const Fill& fill) {
+  return fchmod(fd, 0644) == 0 && fill(fd) && fsync(fd) == 0;
+}
+
+#ifdef O_TMPFILE
+// Creates `path` from a temporary that has no name until it is finished, so
+// the system frees it if the process dies first. Empty when such a file
+// cannot be opened or cannot be named here: a named temporary may still do.
+template <typename Fill>
+std::optional<CreateResult> CreateUnnamed(const PathText& path, const Fill& fill) {
+  int fd = open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  std::optional<CreateResult> result;
+  if (!FillWhole(fd, fill)) {
+    result = CreateResult::kFailed;
+  } else {
+    // Linked while still open: closing a file without a name frees it.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      result = CreateResult::kCreated;
+    } else if (errno == EEXIST) {
+      result = CreateResult::kExists;
+    }
+  }
+  close(fd);
+  return result;
+}
+#endif
+
+// Creates `path` from a temporary named beside it.
+template <typename Fill>
+CreateResult CreateNamed(const PathText& path, const Fill& fill) {
   char temporary[kMaxPathLength + kTemporarySuffix.size() + 1] = {};
   std::memcpy(temporary, path.c_str(), path.view().size());
   std::memcpy(temporary + path.view().size(), kTemporarySuffix.data(), kTemporarySuffix.size());
   int fd = mkostemp(temporary, O_CLOEXEC);
   if (fd < 0) return CreateResult::kFailed;
-  bool written = fchmod(fd, 0644) == 0 && fill(fd) && fsync(fd) == 0;
+  bool written = FillWhole(fd, fill);
   written = close(fd) == 0 && written;
   if (!written) {
     unlink(temporary);
     return CreateResult::kFailed;
   }
-  CreateResult result = Publish(temporary, path);
-  if (result == CreateResult::kCreated) SyncDirectoryOf(path);
-  return result;
+  return Publish(temporary, path);
+}
+
+// `fill` may run twice, on a new file each time.
+template <typename Fill>
+CreateResult CreateWith(const PathText& path, const Fill& fill) {
+  if (!path.NamesFile()) return CreateResult::kFailed;
+  std::optional<CreateResult> result;
+#ifdef O_TMPFILE
+  result = CreateUnnamed(path, fill);
+#endif
+  if (!result) result = CreateNamed(path, fill);
+  if (*result == CreateResult::kCreated) SyncDirectoryOf(path);
+  return *result;
 }
 
 }  // namespace
